The scripted MoneyGun playthrough follows only the chair's price on its way down. The safe and the car are checked once everything is over, so a price that jumps oddly, a label that lags behind or a sale announced twice goes unnoticed. Make the playthrough watch every item on sale: prices, labels, and the order of sales. Also cover two rules that matter to a fair showroom: an item sells on exactly its last note and takes nothing from a later one, and the win is paid after the last sale but before the finish.

The playthrough test samples `items[0]->Price()` inside the condition it hands to `PlayUntil` and stores each change in `seen`. That gives a precise history of one item, compared with 30, 20, 10, 0 at the end. The other items have no history at all. They are only looked at after the finish, when the poor model must be hidden and the label must read "$0".

That end state says little about how it was reached. Suppose an item starts at 50 and one note takes 25 off it, so its price goes 50, 25, 0. The present lines never record that and the test passes, because the final label is still "$0". The same holds for a label that stays on the opening price for most of the game and only catches up at the end. The chair's label has this gap too, since only its price is sampled.

Sales themselves are also unobserved. `UpgradableObject` raises `OnUpgraded` when an item is bought, and it should do so once. A count of items that report `IsUpgraded` cannot distinguish one announcement from two, because it reads a flag. Listening to the event and keeping the item's name answers both questions at once: a second announcement shows up as a repeated name, and a changed order shows up as a different list.

I therefore want one small recorder, `SalesLog`, that takes the items, attaches to their events and has a `Sample` method for the prices. The alternative is to turn `seen` into a vector of vectors inside the existing lambda and attach the handlers in the test body. That would work for one test, but the test about the last note needs the same sale list, so a shared struct saves repeating the handlers. I keep `MoneyGunContent` as the plain alias instead of deriving a new fixture from it. Another test file may use the same suite name, and GoogleTest demands one fixture class per suite.

`Sample` keeps the behaviour the chair has today: a price is stored only when it differs from the last one, and the first call stores the opening price. When a new price is stored, the label is compared with "$" followed by that price. Checking at changes rather than on every call means that a broken label produces a handful of failures, not one for every frame of a long game.

For the chair the strict comparison stays, so its history must still read 30, 20, 10, 0. I do not demand the same strictness from the other items. Sampling happens between steps, so two notes that land in one step would show as a single drop of 20, and that is legitimate play. What must hold is that the history starts at the authored price, ends at 0, and that every drop is positive and a whole multiple of `PricePerNote`. With the faulty item above, 50, 25, 0 now fails on both drops, since 25 is not a multiple of 10. A history of 50, 30, 20, 10, 0 passes.

The expected order of sales is Chair, Safe, Car. The template header says that the showroom table is in the order the scripted player buys the items, so this is a stated property and not an accident of the aim. It is worth pinning, because an item sold early by stray notes would mean that the spray or the layout has drifted.

The last-note rule is better tested without the spray, because a particle stream does not let me choose the number of hits. `Hit` is public and stands for one landed banknote, so I call it directly. For the chair at 30, that is two hits, after which 10 must remain and the item must still be unsold. The third hit sells it. A fourth stands for a note that was already in the air, and it must leave the price at 0 and the label at "$0". The recorder then confirms that each item announced its sale once despite the extra note.

The payment needs its own test, because the playthrough looks at `Scores` only after the finish. A win paid at the moment of the last sale, or together with the finish, gives the same single value of 180 there. The manager declares a score delay of 0.5 s and a finish delay of 3 s after the last purchase. So I stop as soon as `Bought()` is 3, check that nothing is paid, let half of `ScoreDelaySeconds` pass and check again. At 0.25 s the payment is still well ahead, whichever frame the last note lands on.

From there I wait for the score and require that the play has not finished yet, then wait for the finish and require a win with exactly one payment. I leave the upper limits at the default of `PlayUntil` instead of tying them to the declared delays. The base class may hold a finish until its key check is done, and a tight limit would test that check rather than the order I care about.

One lifetime detail deserves care. The event handlers capture a pointer to the recorder, which is a local of the test body, while the game lives until `TearDown`. That is safe because `TearDown` steps no frames, so no note can land after the body ends. I state the condition in a comment beside the constructor, so that nobody keeps playing after the recorder is gone.

The remaining changes follow from these. The file's opening comment should mention the timing of the win, and the new helper uses strings and vectors directly, so their headers belong among the includes. No existing check is weakened: the chair's exact history, the final labels and the hidden poor models are all still required. Everything expected here rests on the declared behaviour of the item and the manager, so the game code itself needs no change.

@@ -1,5 +1,6 @@
 // The showroom as authored: what would cheat, overpay or soft-lock a
-// player, and the scripted player buying everything with real banknotes.
+// player, the scripted player buying everything with real banknotes, and
+// the win paid between the last sale and the finish.
 #include "tests/content/minigames/MoneyGun/MoneyGunContentFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -7,11 +8,36 @@
 #include "minigames/MoneyGun/MoneyGunController.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
 
 using MoneyGunContent = MoneyGunContentFixture;
+
+// Follows the items through play: the prices each one shows and the order of the sales.
+struct SalesLog {
+    // The handlers point at this log, so no note may land once it is gone.
+    explicit SalesLog(const std::vector<engine::Ref<MGC::MG::UpgradableObject>>& items)
+        : Items(items), Prices(items.size()) {
+        for (auto& item : Items)
+            item->OnUpgraded.Attach([this, name = item->GetGameObject()->Name] { Sold.push_back(name); });
+    }
+    void Sample() {
+        for (size_t i = 0; i < Items.size(); ++i) {
+            int price = Items[i]->Price();
+            // Only changes are stored, and the empty check guards back() on the first call.
+            if (!Prices[i].empty() && Prices[i].back() == price) continue;
+            Prices[i].push_back(price);
+            EXPECT_EQ(Items[i]->_priceText->Text, "$" + std::to_string(price)) << "the label keeps up";
+        }
+    }
+
+    std::vector<engine::Ref<MGC::MG::UpgradableObject>> Items;
+    std::vector<std::vector<int>> Prices; // by item
+    std::vector<std::string> Sold;        // a name for each OnUpgraded
+};
 
 TEST_F(MoneyGunContent, TheShowroomSellsAChairASafeAndACarAtPricesNotesCanPay) {
     Start();
@@ -38,6 +64,26 @@
     // safe and the car together cost 160.
     EXPECT_EQ(MGC::ShowroomItems()[0].Price + MGC::ShowroomItems()[1].Price + MGC::ShowroomItems()[2].Price,
               190);
+}
+
+TEST_F(MoneyGunContent, EachItemSellsOnItsLastNoteAndTakesNoMore) {
+    Start();
+    auto items = Items();
+    SalesLog sales(items);
+    for (auto& item : items) {
+        SCOPED_TRACE(item->GetGameObject()->Name);
+        const int notes = item->Price() / MGC::MG::UpgradableObject::PricePerNote;
+        for (int n = 1; n < notes; ++n)
+            item->Hit();
+        EXPECT_EQ(item->Price(), MGC::MG::UpgradableObject::PricePerNote);
+        EXPECT_FALSE(item->IsUpgraded()) << "one note short";
+        item->Hit();
+        EXPECT_TRUE(item->IsUpgraded());
+        item->Hit(); // a note that was still in the air
+        EXPECT_EQ(item->Price(), 0);
+        EXPECT_EQ(item->_priceText->Text, "$0");
+    }
+    EXPECT_EQ(sales.Sold, (std::vector<std::string>{"Chair", "Safe", "Car"})) << "each is sold once";
 }
 
 TEST_F(MoneyGunContent, NoClipPaysTwiceAndTheRestartFlagsAreOff) {
@@ -78,16 +124,13 @@
 TEST_F(MoneyGunContent, TheScriptedPlayerBuysEverythingNoteByNoteAndWins) {
     Start();
     auto items = Items();
-    std::vector<int> seen;
+    ASSERT_EQ(items.size(), MGC::ShowroomItems().size());
+    SalesLog sales(items);
     ASSERT_TRUE(PlayUntil(
         [&] {
-            // PlayUntil evaluates this before each player step, so the chair's price is sampled
+            // PlayUntil evaluates this before each player step, so the prices are sampled
             // throughout the game, including on the call that sees the finish.
-            int price = items[0]->Price();
-            // Only changes are stored, and the empty check guards back() on the first call. Were
-            // two notes to land between samples, the list would read 30, 10, 0 and the comparison
-            // below would fail.
-            if (seen.empty() || seen.back() != price) seen.push_back(price);
+            sales.Sample();
             return FinishedWith.has_value();
         },
         40.0));
@@ -95,7 +138,19 @@
     EXPECT_EQ(Bought(), 3);
     // One element means the win was paid in a single score call, not in parts or twice.
     EXPECT_EQ(Scores, std::vector<int>{MGC::MG::MoneyGunMinigameManager::WinScore});
-    EXPECT_EQ(seen, (std::vector<int>{30, 20, 10, 0})) << "each note that lands takes 10";
+    EXPECT_EQ(sales.Prices[0], (std::vector<int>{30, 20, 10, 0})) << "each note that lands takes 10";
+    // Two notes may land between samples on the others, so a drop there is any number of notes.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(MGC::ShowroomItems()[i].Name);
+        const auto& prices = sales.Prices[i];
+        EXPECT_EQ(prices.front(), MGC::ShowroomItems()[i].Price);
+        EXPECT_EQ(prices.back(), 0);
+        for (size_t n = 1; n < prices.size(); ++n) {
+            EXPECT_LT(prices[n], prices[n - 1]);
+            EXPECT_EQ((prices[n - 1] - prices[n]) % MGC::MG::UpgradableObject::PricePerNote, 0);
+        }
+    }
+    EXPECT_EQ(sales.Sold, (std::vector<std::string>{"Chair", "Safe", "Car"})) << "each is sold once";
     // The references taken before play still point at the same items, so they now show the bought
     // state.
     for (auto& i : items) {
@@ -104,5 +159,19 @@
     }
 }
 
+TEST_F(MoneyGunContent, TheWinIsPaidAfterTheLastSaleAndBeforeTheFinish) {
+    Start();
+    ASSERT_TRUE(PlayUntil([&] { return Bought() == 3; }, 40.0));
+    EXPECT_TRUE(Scores.empty()) << "the sale itself pays nothing";
+    // Half the delay is well short of the payment, whichever frame the last note landed on.
+    Seconds(MGC::MG::MoneyGunMinigameManager::ScoreDelaySeconds / 2);
+    EXPECT_TRUE(Scores.empty());
+    ASSERT_TRUE(PlayUntil([&] { return !Scores.empty(); }));
+    EXPECT_FALSE(FinishedWith.has_value()) << "the payment comes before the finish";
+    ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }));
+    EXPECT_EQ(FinishedWith, std::optional<bool>(true));
+    EXPECT_EQ(Scores, std::vector<int>{MGC::MG::MoneyGunMinigameManager::WinScore});
+}
+
 } // namespace
 } // namespace heist::testing
